The sampler's tests here exercise samples with drawn normal radii, but not samples whose radii the caller supplies. Add coverage for those: the radii are kept in order, they consume the number of random draws that skipping such a sample assumes, they take precedence over a requested size, and a stop ends the run at the same circle. Otherwise a seeded sample could silently change.

The tests around both places run the sampler through normal radii. The zero-variance check compares every radius with 1.37, and the stop suite is instantiated for a stop at yields 1, 4 and 10. TSampler has two more entry points: PlaceRadii, which takes the radii from the caller, and PlaceEither, which uses the given radii when there are any and otherwise draws N normal ones. Neither gets a check in these places, so a fault in how they consume the random stream or pick their branch would go unnoticed here.

The draw count matters most. DrawsPerSample promises one draw per given radius against three per normal one, and code that passes over whole samples probably relies on that to reach the right point in the stream. For the radii 1.5, 0.25 and 3.0 it returns 3. If PlaceRadii also consumed the two draws of a normal radius, it would take 9, every radius would still be stored correctly, and only later start angles would differ. So I compare the next value of the used stream with that of a second stream, seeded with 12345 as well, after discarding DrawsPerSample(0, 3) draws. Using that function rather than a literal 3 ties the promise to the behaviour. I prefer this to hard-coding later start angles, because such constants would need a separate derivation and would say less about why the count matters.

For PlaceEither I pass two radii together with a size of 5. Two circles of radii 1.5 and 0.25 must result, so the size is ignored. Then I clear the list, seed the stream with 12345 again and pass no radii with a size of 1, a mean of 2.0 and a variance of 0.5. The single radius must be 0x1.65e3caf28365dp+0, about 1.398, which is the first normal radius for that seed. Seeding again is necessary, since the first call has already moved the stream. An exact comparison is right because the engine's own math functions are meant to give the same doubles on every machine.

The stop behaviour fits the existing parameterised suite, so a second test body there gets the same three stop positions without a new instantiation. With ten radii of 1.5 and a stop during yield 4, four circles must be placed and four yields made: the circle whose yield saw the stop is still placed, and the next one never begins. The value 10 covers a stop during the last circle, and 1 covers a stop during the first.

I keep the supplied radii positive. These tests concern order, draws and stopping, and a negative radius would only bring in placement questions that have nothing to do with them. The sampler itself needs no change, because its declared contract already promises everything checked here, and the existing checks stay as they are.

@@ -72,6 +72,31 @@
   for (const TCircle* circle : c) EXPECT_EQ(circle->R, 1.37);
 }
 
+TEST_F(SamplerTest, GivenRadiiAreKeptInOrderAndTakeOneDrawEach) {
+  const std::vector<double> radii{1.5, 0.25, 3.0};
+  sampler.PlaceRadii(radii, {});
+  std::vector<double> kept;
+  for (const TCircle* circle : Circles()) kept.push_back(circle->R);
+  EXPECT_EQ(kept, radii);
+  // The stream stands where passing over such a sample would leave it.
+  samplegen::TRandomStream passed{12345};
+  passed.Discard(samplegen::DrawsPerSample(0, radii.size()));
+  EXPECT_EQ(random.Next(), passed.Next());
+}
+
+TEST_F(SamplerTest, GivenRadiiGoBeforeTheSizeAndNoneMeansNormalOnes) {
+  const std::vector<double> radii{1.5, 0.25};
+  sampler.PlaceEither(radii, 5, 2.0, 0.5, {});
+  ASSERT_EQ(Circles().size(), 2u);
+  EXPECT_EQ(Circles()[0]->R, 1.5);
+  EXPECT_EQ(Circles()[1]->R, 0.25);
+  sampler.CircleList.ClearCircles();
+  random.Seed(12345);
+  sampler.PlaceEither({}, 1, 2.0, 0.5, {});
+  ASSERT_EQ(Circles().size(), 1u);
+  EXPECT_EQ(Circles()[0]->R, 0x1.65e3caf28365dp+0);  // the seed's first normal radius
+}
+
 TEST_F(SamplerTest, YieldComesBeforeProgressForEveryCircle) {
   std::vector<int> events;  // 0 for a yield, i for progress i
   TSampleHooks hooks;
@@ -94,6 +119,19 @@
   EXPECT_EQ(Circles().size(), static_cast<std::size_t>(k));
   EXPECT_EQ(yields, k);
   EXPECT_TRUE(sampler.StopRequested);
+}
+
+TEST_P(StopDuringYield, GivenRadiiStopAfterTheSameCircle) {
+  const int k = GetParam();
+  const std::vector<double> radii(10, 1.5);
+  int yields = 0;
+  TSampleHooks hooks;
+  hooks.Yield = [&] {
+    if (++yields == k) sampler.StopRequested = true;
+  };
+  sampler.PlaceRadii(radii, hooks);
+  EXPECT_EQ(Circles().size(), static_cast<std::size_t>(k));
+  EXPECT_EQ(yields, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, StopDuringYield, testing::Values(1, 4, 10));
